In the word processor's document history, the "Other Document Types" filter covers a fixed set: .xml, .htm, .sql, .cpp, .pas and .h. Someone who works with .html or .py files cannot bring them up with that filter and has to search the unfiltered list. Let users extend this filter by setting HISTORY_OTHER_EXTENSIONS in the environment to a semicolon-separated list of extensions. Accept entries with or without the leading dot, and ignore blank entries and extensions that a filter already covers. With the variable unset, the filter must stay as it is today.

The word processor's filters are literals assigned to f.filters while its HistoryFlavour is being built. The last filter, "Other Document Types", holds exactly six extensions: .xml, .htm, .sql, .cpp, .pas and .h. Nothing from outside the program can change that set. An entry such as /w/page.html therefore has no filter of its own, even though .htm does, and it appears only under entry 0, which has no extensions and shows every entry.

I could simply append .html and a few more literals. That helps whoever uses those particular types, but the next person has a different list, and a catch-all for miscellaneous text and source files has no natural end. An option suits this filter better, because only the user knows which other types matter to them. The built-in six stay as the starting point, and the user's extensions come after them.

I also prefer extending the existing filter to appending a new one. The comment above the filters says that index i is the dialog's i-th filter button and the index that HistoryLists::applyFilter takes. A seventh filter would need a seventh button, and the dialog would probably have to change for it. Growing the extension list of the last filter leaves every index and every hint where it is. The code then depends on that filter being last, so the comment about filter order has to say so.

An environment variable, HISTORY_OTHER_EXTENSIONS, is the smallest way to supply the list, since the flavour needs no new field and no caller has to pass anything. qEnvironmentVariable returns the value as a QString, and it returns an empty string when the variable is unset. Splitting that empty string on a semicolon gives one empty entry, which the blank-entry rule discards, so the default case needs no separate branch.

Entries need some tolerance, because people write extensions in several ways. I trim each entry and pass it to HistoryLists::extensionOf, which is documented to return the text from the last dot, dot included, or an empty string when there is no dot. In the empty case I put a dot in front of the entry. Both html and .html then become .html, and *.log becomes .log. Using extensionOf also turns .tar.gz into .gz, which fits, because by that same rule a path ending in .tar.gz has the extension .gz. A result shorter than two characters is a bare dot, which comes from a blank entry or a lone dot, and I skip it.

Extensions that a filter already covers should not be added again. If .rtf went into the last filter, rich text documents would turn up under "Other Document Types" as well as under "Rich Text Format", which contradicts the word "Other". I therefore check each candidate against the extensions of all the filters, not just the last one. Because each accepted extension is appended before the next entry is examined, the same check also drops duplicates within the variable. The comparison is exact, so .HTML and .html count as different extensions. That follows the file's habit of comparing extensions exactly, though how applyFilter treats case still has to be checked.

As an example, take the value "html; .py;.rtf;". Today the variable has no effect, and the last filter holds its six extensions. With the option, .html and .py are appended in that order, .rtf is skipped because the second filter has it, and the empty piece after the final semicolon is dropped. The filter ends up with eight extensions. With the variable unset, it still has the same six in the same order.

The flavour is a function-local static, so the variable is read during the first call and the result lasts for the life of the process. That is acceptable for a start-up setting, but it is easy to trip over, so the comment on the static should state it. The spreadsheet's settings are built by a separate function that does not read the variable, so they are unaffected. The comment at the top of the source should mention the variable too, because that is where a reader looks for what determines these settings.

A test should pin down the unset case first: six extensions, unchanged. It should then cover entries with and without a dot, surrounding spaces, a trailing semicolon, a repeated entry and an extension that another filter owns. Because the value is read once, the variable has to be set before anything calls HistoryFlavour::quillmark(). The existing history tests already build their HistoryLists from that flavour, so these cases probably need a test executable of their own.

@@ -2,11 +2,48 @@
  * Builds each editor's history settings once, on first use, and returns them by reference from
  * then on; of() picks one of the two by editor. The settings are plain data read by HistoryLists
  * and THistoryForm, and tabulonFileType maps a path to the spreadsheet's load type by its
- * extension.
+ * extension. The environment variable HISTORY_OTHER_EXTENSIONS, such as "html;.py", adds
+ * extensions to the word processor's "Other Document Types" filter.
  */
 #include "HistoryFlavour.h"
 
 #include "HistoryLists.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kOtherExtensionsVariable[] = "HISTORY_OTHER_EXTENSIONS";
+
+bool coversExtension(const QVector<HistoryFilter> &filters, const QString &extension)
+{
+    for (const HistoryFilter &filter : filters) {
+        if (filter.extensions.contains(extension))
+            return true;
+    }
+    return false;
+}
+
+// Appends the user's extensions, separated by semicolons, to the last filter. Blank entries and
+// extensions that one of the filters already has are skipped.
+void addUserExtensions(QVector<HistoryFilter> &filters)
+{
+    QStringList &other = filters.last().extensions;
+    const QStringList entries = qEnvironmentVariable(kOtherExtensionsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // "html", ".html" and "*.html" all mean ".html".
+        QString extension = HistoryLists::extensionOf(name);
+        if (extension.isEmpty())
+            extension = QLatin1Char('.') + name;
+        // A blank entry has become a bare dot by now.
+        if (extension.size() < 2 || coversExtension(filters, extension))
+            continue;
+        other.append(extension);
+    }
+}
+
+} // namespace
 
 int HistoryFlavour::tabulonFileType(const QString &path)
 {
@@ -23,7 +60,8 @@
 const HistoryFlavour &HistoryFlavour::quillmark()
 {
     // A function-local static is initialised once, on the first call, even with several threads;
-    // every later call gets the same object.
+    // every later call gets the same object. HISTORY_OTHER_EXTENSIONS is read in that first call,
+    // so changing it afterwards has no effect on the running program.
     static const HistoryFlavour flavour = [] {
         HistoryFlavour f;
         f.editor = Editor::Quillmark;
@@ -36,6 +74,7 @@
         f.templateExtension = QStringLiteral(".qmt");
         // Filter order matters: index i is the dialog's i-th filter button and the index
         // HistoryLists::applyFilter takes, and entry 0, with no extensions, shows every entry.
+        // "Other Document Types" must stay last, because addUserExtensions extends the last filter.
         f.filters = {
             {QStringLiteral("All Document Formats"), {}},
             {QStringLiteral("Rich Text Format"), {QStringLiteral(".rtf")}},
@@ -46,6 +85,7 @@
              {QStringLiteral(".xml"), QStringLiteral(".htm"), QStringLiteral(".sql"), QStringLiteral(".cpp"),
               QStringLiteral(".pas"), QStringLiteral(".h")}},
         };
+        addUserExtensions(f.filters);
         // The height includes the 190-pixel properties panel, so the dialog opens at 670 - 190 =
         // 480 while the panel is hidden.
         f.windowHeight = 670;
